The command-line handling in corvex-fwpack repeats itself. Every option is identified by a string literal where it is declared and again at each lookup, the password constant is fetched from the parser twice, and the default image size appears both in the help text and in a fallback far away from it. A misspelled name in a lookup would still compile and simply act as if the option were absent. Please tidy this so that a lookup cannot drift from its declaration and the size default belongs to its option. Accepted options, help text, messages and exit codes must stay as they are.

The tool declares six options inline through `p.addOption`, each with its name in a `QStringLiteral`, and then finds them again by repeating that literal. After `p.process(app)` there are eleven such lookups: three for `image`, two each for `password-constant`, `version` and `size`, and one each for `key` and `stored`. Nothing ties a lookup to its declaration except that the two strings happen to match.

That matters because the compiler cannot check the match. `QCommandLineParser::isSet` returns false for a name that was never declared, and `value` returns an empty string with at most a warning at run time. A slip in the second `isSet` for `image`, for instance, would send a valid `--image` run into the branch that makes an image from the version text. The present names are all correct, so this is not a bug today, but each further lookup is another chance to introduce one.

The password constant has a related problem. Its text is fetched once to be encoded and a second time to be passed to `CanEncode`. Both calls have to see the same text for the check to mean anything, because `Encode` replaces a character that code page 1251 lacks with '?'. Take the constant `ABCDEFš`: the encoded form is seven bytes long, so the size test alone accepts it, and only `CanEncode` refuses it. Today that input ends in exit code 2, and it still does when both calls read a single `constantText` variable. The difference is that the two calls then share one value by construction.

The size default is split as well. The description of `size` promises 65536, while the number that takes effect is in a conditional expression next to `MakeImage`, which asks `isSet` first and then either parses the value or falls back. `QCommandLineOption` already has a constructor argument for a default value, so the fallback can be part of the declaration, right beside the description that mentions it. The call then needs only `p.value(sizeOption).toInt()`.

I therefore make each option a named `const QCommandLineOption` and register them together with `addOptions`. The parser has overloads of `isSet` and `value` that take the option object, and these look it up by the name it was declared with. A typo in a variable name then fails to compile. I keep the order of the list the same as the order of the present `addOption` calls, after `addHelpOption`, because the help output follows the order of registration. The default value does not show up in the help by itself, so the description keeps its "(default 65536)".

The alternative closest to the present code is a set of string constants for the names. It would catch typos too, but it would add a layer of names beside the declarations and leave the size fallback where it is. A small struct holding all the parsed arguments is also possible, but for one short `main` it would mostly move the same lines around. The option objects are what the library offers for this purpose, and they need only the `QCommandLineOption` header, which I include explicitly since the file now names the type.

The size option is the one place where behaviour could shift, so I check it with values. With `--version 4.30` and no `--size`, the present expression passes 65536 to `MakeImage`; with the default on the option, `value` returns the text "65536" and `toInt` gives the same number. With `--size 70000` both forms pass 70000. With `--size abc` both pass 0, because the option is set, the default is not used, and `toInt` yields 0 for text that is not a number. I leave that last case alone, since refusing it would be a change in behaviour and not a simplification.

The argument check keeps its shape. Comparing `isSet` for `image` with `isSet` for `version` still refuses both options together as well as neither, and neither of them gets a default that could blur the distinction. `stored` takes no value, so its object has only a name and a description, and the level is still 0 when it is given and 6 when it is not. The comment about the size of the made image needs a small rewording, because the number now comes from the option's default.

A test should run the tool from outside, since that is where a regression would appear. Useful cases are a run with `--version` and no `--size` compared with the same run given `--size 65536`, a run with both `--image` and `--version` expecting exit code 2, and the seven-character constant containing `š` expecting exit code 2. Comparing the `--help` text before and after would confirm that the order and descriptions of the options are intact.

@@ -1,6 +1,7 @@
 // corvex-fwpack: builds a firmware file (.dat) from an image, for tests and the demo.
 //   corvex-fwpack --key "k0,...,k11" --password-constant TEXT (--image FILE | --version 4.30 --size N)
 //   OUT.dat
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,54 +25,59 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Builds a scrambled, password-protected firmware file."));
     p.addHelpOption();
-    p.addOption(
-        {QStringLiteral("key"), QStringLiteral("Position key: 12 decimal values."), QStringLiteral("K")});
-    p.addOption({QStringLiteral("password-constant"), QStringLiteral("The 7 stored password characters."),
-                 QStringLiteral("TEXT")});
-    p.addOption({QStringLiteral("image"), QStringLiteral("Image file (must carry its markers)."),
-                 QStringLiteral("FILE")});
-    p.addOption({QStringLiteral("version"), QStringLiteral("Make an image with this version text."),
-                 QStringLiteral("VER")});
-    p.addOption({QStringLiteral("size"), QStringLiteral("Size of the made image (default 65536)."),
-                 QStringLiteral("N")});
-    p.addOption({QStringLiteral("stored"), QStringLiteral("Store instead of deflating.")});
+    const QCommandLineOption keyOption(QStringLiteral("key"),
+                                       QStringLiteral("Position key: 12 decimal values."),
+                                       QStringLiteral("K"));
+    const QCommandLineOption constantOption(QStringLiteral("password-constant"),
+                                            QStringLiteral("The 7 stored password characters."),
+                                            QStringLiteral("TEXT"));
+    const QCommandLineOption imageOption(QStringLiteral("image"),
+                                         QStringLiteral("Image file (must carry its markers)."),
+                                         QStringLiteral("FILE"));
+    const QCommandLineOption versionOption(QStringLiteral("version"),
+                                           QStringLiteral("Make an image with this version text."),
+                                           QStringLiteral("VER"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the made image (default 65536)."),
+                                        QStringLiteral("N"), QStringLiteral("65536"));
+    const QCommandLineOption storedOption(QStringLiteral("stored"),
+                                          QStringLiteral("Store instead of deflating."));
+    p.addOptions({keyOption, constantOption, imageOption, versionOption, sizeOption, storedOption});
     p.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The .dat to write."));
     p.process(app);
 
-    const QByteArray key = FirmwarePack::ParseKey(p.value(QStringLiteral("key")));
+    const QByteArray key = FirmwarePack::ParseKey(p.value(keyOption));
     // The constant is kept in code page 1251, as the tool reads it from its settings.
-    const QByteArray constant = corvex::cp1251::Encode(p.value(QStringLiteral("password-constant")));
+    const QString constantText = p.value(constantOption);
+    const QByteArray constant = corvex::cp1251::Encode(constantText);
     // Every condition must hold: exactly 12 key values, exactly 7 bytes of constant that code page
     // 1251 can encode, exactly one output path, and exactly one of --image or --version, since the
     // equality test refuses both given as well as neither.
     if (key.size() != 12 || constant.size() != 7 ||
-        !corvex::cp1251::CanEncode(p.value(QStringLiteral("password-constant"))) ||
+        !corvex::cp1251::CanEncode(constantText) ||
         p.positionalArguments().size() != 1 ||
-        p.isSet(QStringLiteral("image")) == p.isSet(QStringLiteral("version"))) {
+        p.isSet(imageOption) == p.isSet(versionOption)) {
         std::fprintf(stderr,
                      "corvex-fwpack: give --key (12 values), --password-constant (7 characters of code page 1251), "
                      "--image FILE or --version VER, and the output file\n");
         return 2;
     }
     QByteArray image;
-    if (p.isSet(QStringLiteral("image"))) {
-        QFile in(p.value(QStringLiteral("image")));
+    if (p.isSet(imageOption)) {
+        QFile in(p.value(imageOption));
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "corvex-fwpack: %s\n", qPrintable(in.errorString()));
             return 1;
         }
         image = in.readAll();
     } else {
-        // The version text goes in as Latin-1 bytes; without --size the image is 65536 bytes long.
-        image = FirmwarePack::MakeImage(
-            p.value(QStringLiteral("version")).toLatin1(),
-            p.isSet(QStringLiteral("size")) ? p.value(QStringLiteral("size")).toInt() : 65536);
+        // The version text goes in as Latin-1 bytes; without --size the option's default applies.
+        image = FirmwarePack::MakeImage(p.value(versionOption).toLatin1(), p.value(sizeOption).toInt());
     }
     QString error;
     // The last argument is 0 with --stored and 6 otherwise; an empty result means packing failed,
     // and the reason is in error.
-    const QByteArray dat =
-        FirmwarePack::Dat(image, key, constant, &error, p.isSet(QStringLiteral("stored")) ? 0 : 6);
+    const QByteArray dat = FirmwarePack::Dat(image, key, constant, &error, p.isSet(storedOption) ? 0 : 6);
     // WriteAll runs only for a non-empty pack, and both kinds of failure report through the same
     // error text.
     if (dat.isEmpty() || !SafeFile::WriteAll(p.positionalArguments().first(), dat, &error)) {
